`--launch` opens its target only when the name is spelled exactly as the program spells it. `frmmemory` is refused, and so is a title whose digits come out full-width from a Chinese input method. The target, whether window name or title, should also be accepted when it differs only in letter case, full-width forms or surrounding blanks. Exact spellings must keep their present meaning.

LaunchFromCommandLine hands `asked` to throughItsMenu exactly as it was typed, and `request.target` keeps that spelling from then on unless throughItsMenu puts the menu's name in its place. WindowRegistry keeps its descriptors in a hash keyed by QString, so has() and descriptor() need the registered spelling. The title tables are probably just as strict. Someone typing on a command line gets no help from a menu, and a Chinese input method easily leaves full-width digits or letters in a title. Such a target is clearly meant, yet it ends as a name that does not exist.

I want to settle the spelling once, before throughItsMenu runs. That function looks up the descriptor to decide whether the menu must open instead, so `request.target` has to be a registered name by then. areaOf receives the same request, so it also benefits when it has to find the area from the target. Loosening has() or windowForTitle would instead affect the rest of the program, where names come from code and course data and exact comparison is right. Respelling only the request keeps the tolerance at the command line.

The comparison applies compatibility normalization (form KC), trims blanks and folds case, on both the typed name and the known one. Normalizing first turns an ideographic space into an ordinary one before trimming. Normalization can make two distinct titles equal, so an exact window name or an exact title in any of the three tables returns the request untouched. That check uses windowForTitle directly: a title whose window is not registered is still an exact title and must not be swapped for a similar one. After that, window names are tried in registration order, then the titles in table order. If nothing matches, the target stays as typed and fails as it does today.

Take `frmmemory` with the lesson 水果. At present that spelling goes straight into throughItsMenu, finds no descriptor and continues unchanged, so no window is found. With the change it becomes `FrmMemory` first, and the launch proceeds as if that had been typed. Likewise `１０以内加法` with full-width digits folds to the same text as `10以内加法`, so the request carries the table's title onward. `FrmMemory` itself returns at the first check.

The area and the lesson stay exactly as given, because only the target is compared with known names. The caller's own request is not modified, so main still builds its failure line from what the user typed, while the menu warning will carry the registered spelling. Tests should pin a lower-case window name, a full-width title and a target with surrounding blanks, each giving the same result as its exact spelling. They should also check that an unknown name still gives NothingOfThatName, and that a lower-case name of a window with a menu opens that menu.

@@ -8,6 +8,38 @@
 #include "shell/windows/FrmMulu.h"
 
 namespace {
+
+// A name as it is compared when its exact spelling is unknown: full-width letters and digits
+// (an input method types them) as plain ones, no blanks around it, no regard to case.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The request with its target spelled as the registry or a title table spells it. An exact
+// name or title stays as it is, and so does a target that resembles none.
+LaunchRequest inKnownSpelling(const WindowRegistry& windows, LaunchRequest request)
+{
+    constexpr TitleTable tables[] = {TitleTable::Catalogue, TitleTable::CatalogueSteps,
+                                     TitleTable::Chooser};
+    if (windows.has(request.target)) return request;
+    for (TitleTable table : tables)
+        if (!windowForTitle(table, request.target).isEmpty()) return request;
+
+    const QString wanted = foldedName(request.target);
+    for (const QString& name : windows.names())
+        if (foldedName(name) == wanted) {
+            request.target = name;
+            return request;
+        }
+    for (TitleTable table : tables)
+        for (const TitleEntry& entry : titlesOf(table))
+            if (foldedName(entry.title) == wanted) {
+                request.target = entry.title;
+                return request;
+            }
+    return request;
+}
 
 // A window that only its menu opens needs what the child chooses there: it opens the menu.
 LaunchRequest throughItsMenu(AppContext& app, LaunchRequest request)
@@ -53,7 +85,7 @@
 LaunchResult LaunchFromCommandLine(AppContext& app, const LaunchRequest& asked)
 {
     WindowRegistry& windows = *app.windows;
-    const LaunchRequest request = throughItsMenu(app, asked);
+    const LaunchRequest request = throughItsMenu(app, inKnownSpelling(windows, asked));
     const QString area = areaOf(app, request);
     FrmMulu* catalogue = nullptr;
     if (!area.isEmpty()) {
